The concurrent render tests leave out two ways of using a host that its interface allows. The renders that each make a host of their own always run on a pool belonging to that host, so hosts sharing one pool never render at once. The test of a single host sets it up before its threads start, so first renders never compete to do the set-up. Cover both cases: each output must match the same render made alone, and competing first renders must set the host up once. Keep the existing cases and checks.

RenderJob builds its Host from the loaded module alone, and that constructor gives the host a pool of its own, started by the first render that asks for more than one thread. The concurrent test calls RenderJob from every thread, so each render brings its own workers. The renders overlap inside the module, but they never meet inside a WorkerPool.

Meeting there is normal use, though. SharedWorkerPool exists so that the instances of a plug-in hold one pool between them, and WorkerPool::Run says that runs posted from several threads at once share the workers. If a worker took a band from one host's job and ran it with another host's context, the output would be wrong, and only renders that share a pool can show that.

The test with one host has a different gap. It calls GlobalSetup and ParamsSetup on shared before it starts any thread, so the set-up is probably finished by the time Render is first called. Yet Host::Render promises to set the effect up on first use and to accept several threads at once. The Host class keeps a mutex for exactly that moment, and the present order of calls leaves it idle.

For the pool, I let RenderJob take an optional WorkerPool pointer, null by default. With null it constructs the host as it does now, and with a pool it passes that pool to the other public constructor. The render made alone for reference can keep its present call. It should stay independent of any shared pool, because it is the yardstick for both cases.

Host is neither copyable nor movable, and the choice between its constructors is made at run time. I therefore hold it in a unique_ptr and bind a reference to it, so the settings calls that follow stay as they are. The pool must outlive the hosts that use it. This holds because each host dies when RenderJob returns, and the pool lives in the test body that waits for the whole comparison.

The body of the first test becomes a function that takes the pool, and two tests call it. I prefer this to copying the body, since the expected bytes, the number of compared renders and the checks on the inputs should be identical in both cases. One consequence is that RecordProperty needs its Test qualifier, because a free function does not inherit it. Another is that the line with the number of compared renders is printed once for each of the two tests.

Two hosts that each ask for four threads illustrate the difference. Today each one starts a pool of its own with up to three workers besides its caller, so two renders at once have up to six workers and share none. On one WorkerPool of four threads, the same two renders have at most three workers between them. A render that finds no idle worker runs its bands on its calling thread, and its bytes must still match.

For the set-up, I turn the body of the one-host test into a function with a setUpFirst argument. When it is true, the two set-up calls run before the threads, in the same place as now. When it is false, they are skipped, and the first renders have to do the work. The quality and slider settings are still made before any thread exists, because Host only allows concurrent renders while nobody changes its settings.

Skipping those calls is not enough by itself. The threads of the one-host test start rendering as soon as each has filled its input, so the first could finish the set-up before the last exists. The other test already has a countdown that holds its threads until all have arrived. I move that countdown into a small class, StartLine, and use it in both places, after the input is filled, so that the next thing every thread does is begin its rounds of renders.

StartLine behaves as the inline loop does. With three threads the counter starts at three and goes to two, one and zero as they arrive, and each thread yields while the value is above zero. Nobody passes before the third has come. It serves one start only, and that is all these tests need, since each run makes a new one.

Comparing bytes would catch a render that went ahead with half-finished parameters, and the errors vector would catch one that failed. Neither would necessarily catch a set-up that ran twice and gave the same result. The host counts add_param calls in counters.addParams, which does show it. PARAM_COUNT is 4 and includes the input layer, which the host supplies itself, so one set-up adds three parameters. Two set-ups would leave the counter at six, where the new check expects three.

I make that check only when the renders do the set-up. With setUpFirst true, the counter would instead say how Render treats a host that was set up by explicit calls, which is a separate question. It probably does not repeat the work, but I would have to confirm that in Host's implementation before pinning it down. The existing checks on checkouts and checkins apply in both cases.

A host can be raced for its set-up only once, and its later rounds all find the work done. A single host would therefore give the race one chance per test run. The new test goes through eight fresh hosts, with a trace that names the host, so that a failure says which one it was. The reference renders are repeated for each host, which is a little wasteful, but the frames are small and the function stays simple.

The two existing tests keep their names and their checks. A failure under HostsOnOnePoolMatchRendersMadeOneAtATime, while its counterpart passes, points at the sharing of workers. A failure under FirstRendersOfOneHostSetItUpOnce, while the one-host test passes, points at the set-up. The comment at the head of the file speaks of one host per thread, so I widen it to cover a single host and a shared pool as well.

@@ -1,7 +1,9 @@
-// Several render commands at once on one loaded module, one host per thread, each iterating on several threads:
+// Several render commands at once on one loaded module, from a host per render or one host for all, on pools of the
+// hosts' own or on one they share, each iterating on several threads:
 // every output must be the same, byte for byte, as the same render made alone on one thread.
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +60,30 @@
   return input;
 }
 
-// The whole render command as a host makes it, from set-up on.
-PF_Err RenderJob(const Job& job, const World& input, int threads, World* output) {
-  Host host(skarveltest::LoadedModule());
+// Lets the threads of a test loose at once: each waits here until the last one has come. Good for one start.
+class StartLine {
+ public:
+  explicit StartLine(size_t threads) : waiting_(static_cast<int>(threads)) {}
+
+  void Wait() {
+    waiting_.fetch_sub(1);
+    while (waiting_.load() > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> waiting_;
+};
+
+// The whole render command as a host makes it, from set-up on. The host is a new one, on the given pool or, without
+// one, on a pool of its own.
+PF_Err RenderJob(const Job& job, const World& input, int threads, World* output,
+                 effecthost::WorkerPool* pool = nullptr) {
+  const effecthost::Module& module = skarveltest::LoadedModule();
+  const std::unique_ptr<Host> held =
+      pool != nullptr ? std::make_unique<Host>(module, *pool) : std::make_unique<Host>(module);
+  Host& host = *held;
   host.SetThreads(threads);
   host.SetQuality(job.high);
   host.SetDownsample(job.downsample, job.downsample);
@@ -75,7 +98,9 @@
   return host.Render(const_cast<World&>(input), *output);
 }
 
-TEST(ConcurrentRenders, MatchTheSameRendersMadeOneAtATime) {
+// Renders every job alone, then the jobs at once from several threads, and compares the bytes. The hosts of the
+// renders at once share pool, or have a pool each when it is null.
+void CompareJobsAtOnceWithAlone(effecthost::WorkerPool* pool) {
   const World input8 = SharedInput(PixelDepth::k8);
   const World input16 = SharedInput(PixelDepth::k16);
   const World inputFloat = SharedInput(PixelDepth::kFloat);
@@ -101,20 +126,17 @@
     World::Bytes bytes;
   };
   std::vector<std::vector<Result>> results(kJobCount * kThreadsPerJob);
-  std::atomic<int> waiting{static_cast<int>(results.size())};
+  StartLine start(results.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
       const size_t first = t % kJobCount;
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) {
-        std::this_thread::yield();
-      }
+      start.Wait();
       for (int round = 0; round < kRounds; ++round) {
         // Each thread walks the jobs from its own starting point, so different renders overlap every round.
         const size_t j = (first + static_cast<size_t>(round)) % kJobCount;
         World output(1, 1, false);
-        const PF_Err err = RenderJob(kJobs[j], inputOf(kJobs[j]), kIterateThreads, &output);
+        const PF_Err err = RenderJob(kJobs[j], inputOf(kJobs[j]), kIterateThreads, &output, pool);
         results[t].push_back(Result{j, err, output.bytes()});
       }
     });
@@ -136,14 +158,23 @@
   EXPECT_EQ(input8.bytes(), SharedInput(PixelDepth::k8).bytes());
   EXPECT_EQ(input16.bytes(), SharedInput(PixelDepth::k16).bytes());
   EXPECT_EQ(inputFloat.bytes(), SharedInput(PixelDepth::kFloat).bytes());
-  RecordProperty("renders_compared", compared);
+  ::testing::Test::RecordProperty("renders_compared", compared);
   std::printf("concurrent renders compared with renders made alone: %d\n", compared);
 }
 
-// One host instance, set up once, rendering from several threads at once on its one pool, each thread with inputs
-// of its own size: the points' defaults are fractions of each render's own input, so a render that saw another's
-// input or in_data would place the opening elsewhere.
-TEST(ConcurrentRenders, OneHostRendersSeveralFramesAtOnce) {
+TEST(ConcurrentRenders, MatchTheSameRendersMadeOneAtATime) { CompareJobsAtOnceWithAlone(nullptr); }
+
+// Hosts that hold one pool between them, as the instances of a plug-in do: its few workers go from one host's bands
+// to another's, and a render that finds none idle works on its own thread.
+TEST(ConcurrentRenders, HostsOnOnePoolMatchRendersMadeOneAtATime) {
+  effecthost::WorkerPool pool(4);
+  CompareJobsAtOnceWithAlone(&pool);
+}
+
+// One host instance rendering from several threads at once on its one pool, each thread with inputs of its own
+// size: the points' defaults are fractions of each render's own input, so a render that saw another's input or
+// in_data would place the opening elsewhere. The host is set up before the threads start, or else by their renders.
+void RenderFramesAtOnceOnOneHost(bool setUpFirst) {
   struct Frame {
     A_long width, height;
     bool deep;
@@ -169,18 +200,22 @@
   Host shared(skarveltest::LoadedModule(), pool);
   shared.SetThreads(4);
   setUp(shared);
-  ASSERT_EQ(shared.GlobalSetup(), PF_Err_NONE);
-  ASSERT_EQ(shared.ParamsSetup(), PF_Err_NONE);
+  if (setUpFirst) {
+    ASSERT_EQ(shared.GlobalSetup(), PF_Err_NONE);
+    ASSERT_EQ(shared.ParamsSetup(), PF_Err_NONE);
+  }
   constexpr size_t kFrames = sizeof frames / sizeof frames[0];
   constexpr int kRounds = 4;
   std::vector<std::vector<World::Bytes>> results(kFrames);
   std::vector<PF_Err> errors(kFrames, PF_Err_NONE);
+  StartLine start(kFrames);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kFrames; ++t) {
     threads.emplace_back([&, t] {
       const Frame& f = frames[t];
       World input(f.width, f.height, f.deep);
       effecthost::FillPositionRamp(input);
+      start.Wait();
       for (int round = 0; round < kRounds; ++round) {
         World output(f.width, f.height, f.deep);
         const PF_Err err = shared.Render(input, output);
@@ -204,6 +239,21 @@
   EXPECT_EQ(shared.counters.checkouts, shared.counters.checkins);
   EXPECT_EQ(shared.counters.checkouts.load() % static_cast<int>(kFrames * kRounds), 0)
       << "every render checks out as many parameters";
+  if (!setUpFirst) {
+    // Every parameter but the input layer, which the host supplies, is added once.
+    EXPECT_EQ(shared.counters.addParams.load(), PARAM_COUNT - 1) << "the first renders set the host up once";
+  }
+}
+
+TEST(ConcurrentRenders, OneHostRendersSeveralFramesAtOnce) { RenderFramesAtOnceOnOneHost(true); }
+
+// Renders race for a host's set-up only once in its life, so several new hosts give them several chances.
+TEST(ConcurrentRenders, FirstRendersOfOneHostSetItUpOnce) {
+  constexpr int kHosts = 8;
+  for (int i = 0; i < kHosts; ++i) {
+    SCOPED_TRACE("host " + std::to_string(i));
+    RenderFramesAtOnceOnOneHost(false);
+  }
 }
 
 // The basic suite answers on any thread: here on iterate's workers, from a pixel function, as a module might. A
